Several checks for the buy order rows pass even when the behaviour they describe is broken. Writing Null or empty text is expected to give 0 in fields that already hold 0. The Load that meets a product already held fails before it adds a row, so nothing shows that rows added earlier in that Load stay. The record's own Load, Save and delete run without another product's row in the table, so a call that reached too far would go unnoticed. Make these cases able to fail, and keep what is already checked.

The weakness is the same in three tests: the starting state already equals the expected result, or it lacks the one thing that could go wrong. A check like that passes whether the code works or not. The remedy is to change the starting state and to look at the results more directly, without touching what is already expected.

In the Value test, the case for position 3 writes Null and the case for Requested writes empty text, and both expect to read "0". A new clsBuyOrderProduct starts with 0 in Required and in Requested. If setValue ignored Null altogether, Required would stay 0, Value would read "0" and the case would pass. When Required starts at 8 and Requested at 5, an ignored write reads back "8" or "5" and the case fails, while a correct conversion still reads "0".

That test has a second gap. Each case writes and reads through the same index, so a position that leads to the wrong column does so on both sides, and the two agree. After the loop, only Balance, ProductID, BusinessEntityID and TaxTypeID are compared as fields. I want the other five compared too: Description "42", Required 0, Existence 2.5, Requested 0 and ProductKey "MAR-16". The starting numbers help here as well. If position 3 led to Requested, the write of Null would still read "0", but Required would be left at 8 and its field check would fail.

I considered giving the Null and empty text cases a fresh record each, or writing a number first through another case. The cases deliberately share one record, so that a stray write of 99 shows against earlier values, and more cases would only lengthen the table. Setting two fields before the loop keeps that design and costs the least. The expected texts in the table stay as they are.

In the repeated Load test, the second Load finds its first product already held, as the comment there says. It raises 457 at once and Count() stays at 3. That shows that a failure leaves the earlier contents alone, but not what happens to rows that the failing Load itself has added. The class promises that those rows stay, and a Load that took them back on failure would pass today.

To reach that case, the held product has to come after one that is not held. Once the list is cleared, I add only ID2 and load document 7 with products 1, 2 and 3. Product 1 goes in, product 2 raises 457, and product 3 is not reached. The keys in list order are then ID2 and ID1. If Load took its rows back, only ID2 would remain. If it skipped the repeated product and went on, no error would come and ID3 would appear. I compare the whole key list instead of a count because a count of 2 would not say which products are there. I also look at the description and balance of ID1, so that a row left behind half filled would show.

This case depends on Load reading the products in the order in which they are written to the table. The products also go up in that order, so a query sorted by product would give the same result. The suite probably relies on this order already wherever it compares loaded keys as a list. The existing comment on the second Load should say that it fails before a row is added, so that a reader sees why another Load follows.

In the record test, product 5 is the only product with a row. A Load without a condition on ProductID would still find Cemento, and a delete that emptied the table would still leave a count of 0. I therefore put a row for product 9 in first, with description Arena and balance 3.5. Because it precedes product 5, an unfiltered read would probably pick it up and the description check would fail.

The same neighbour makes the two saves observable. At present the record for product 8 only has to throw, although the comment also says that it is not written. Counting the rows right after the throw gives 2 when nothing was added, and reading product 9 gives "Arena/3.5" when neither Save touched it. I choose 3.5 and not a whole number because its text is the same however the column stores numbers.

At the end, RemoveDeleted on a list holding product 5 must leave one row, still "Arena/3.5". I do not want to lose the existing expectation of an empty table, so the list is then cleared, given product 9 and run again, after which the count is 0 as before. The comment on the clean-up of the row without a product has to change too, since the counts after it now depend on products 5 and 9.

@@ -111,13 +111,17 @@
     };
     // Values are converted to the column's type: the text 15 becomes a number, 42 becomes text,
     // and Null or empty text becomes 0. The cases share one record, and the refused writes of 99
-    // come last, so that a stray one would show against the 3.25 already in Balance.
+    // come last, so that a stray one would show against the 3.25 already in Balance. A new record
+    // holds 0 in every number, so the two columns that are to become 0 start from something else:
+    // a write that is ignored then shows.
+    r.Required = 8;
+    r.Requested = 5;
     const Case cases[] = {
         {rt::Variant(1), rt::Variant("15"), "15"},
         {rt::Variant("Description"), rt::Variant(42), "42"},
-        {rt::Variant(3), rt::Variant::null(), "0"},
+        {rt::Variant(3), rt::Variant::null(), "0"},  // held 8
         {rt::Variant("Existence"), rt::Variant("2.5"), "2.5"},
-        {rt::Variant("Requested"), rt::Variant(""), "0"},
+        {rt::Variant("Requested"), rt::Variant(""), "0"},  // held 5
         {rt::Variant(6), rt::Variant(7.0), "7"},
         {rt::Variant("Balance"), rt::Variant(3.25), "3.25"},
         {rt::Variant("ProductKey"), rt::Variant("MAR-16"), "MAR-16"},
@@ -132,7 +136,13 @@
         const rt::Variant v = r.Value(c.index);
         EXPECT_EQ(v.isEmpty() ? std::string("Empty") : rt::CStr(v), c.read);
     }
-    // The wrongly cased and out-of-range writes changed nothing.
+    // Each value is in the field of its own column, which reading back through the same index does
+    // not show, and the wrongly cased and out-of-range writes changed nothing.
+    EXPECT_EQ(r.Description, "42");
+    EXPECT_DOUBLE_EQ(r.Required, 0);
+    EXPECT_DOUBLE_EQ(r.Existence, 2.5);
+    EXPECT_DOUBLE_EQ(r.Requested, 0);
+    EXPECT_EQ(r.ProductKey, "MAR-16");
     EXPECT_DOUBLE_EQ(r.Balance, 3.25);
     EXPECT_EQ(r.ProductID, 15);
     EXPECT_EQ(r.BusinessEntityID, 7);
@@ -166,7 +176,7 @@
     rows.Add(extra);
     try {
         // There is no Clear before this second Load: whichever product it reads first is already
-        // held, so it raises 457 and the count stays at 3, ID9 included.
+        // held, so it raises 457 before adding a row and the count stays at 3, ID9 included.
         rows.Load(7);
         ADD_FAILURE() << "a product held twice was taken";
     } catch (const rt::Error& e) {
@@ -175,9 +185,31 @@
     EXPECT_EQ(rows.Count(), 3);
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
+    // Now only product 2 is held, so Load adds product 1 before it fails and never reaches
+    // product 3. The row it added stays, complete, after the one held before.
+    row(7, 3, "Clavo", 4);
+    std::string held = "ID2";
+    rows.Add(held);
+    try {
+        rows.Load(7);
+        ADD_FAILURE() << "a product held before the Load was taken";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), 457);
+    }
+    std::vector<std::string> keys;
+    for (const auto& r : rows) keys.push_back(r->Key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"ID2", "ID1"}));
+    const auto added = rows.item("ID1");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->Description, "Martillo");
+    EXPECT_DOUBLE_EQ(added->Balance, 2);
 }
 
 TEST_F(BuyOrderProducts, TheRecordSavesLoadsAndDeletesItsOwnRow) {
+    // Product 9 is there to be left alone; it goes in first, so that a Load that did not look at
+    // the product would meet it before product 5.
+    db->ExecuteNonQuery("INSERT INTO BuyOrderProduct (ProductID, Description, Balance) VALUES (9, 'Arena', 3.5)");
+    const std::string neighbour = "SELECT Description || '/' || Balance FROM BuyOrderProduct WHERE ProductID = 9";
     db->ExecuteNonQuery("INSERT INTO BuyOrderProduct (ProductID, Description, Balance) VALUES (5, 'Cemento', 1)");
     panels::clsBuyOrderProduct r;
     r.ProductID = 5;
@@ -191,16 +223,26 @@
     panels::clsBuyOrderProduct missing;
     missing.ProductID = 8;
     EXPECT_THROW(missing.Save(), rt::Error);
+    // The rows are still those of products 5 and 9, and neither Save touched product 9.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BuyOrderProduct"), 2);
+    EXPECT_EQ(value(neighbour), "Arena/3.5");
     panels::clsBuyOrderProduct fresh;
     fresh.Description = "Nuevo";
     fresh.Save();
     EXPECT_EQ(count("SELECT COUNT(*) FROM BuyOrderProduct WHERE Description = 'Nuevo' AND ProductID Is Null"), 1);
-    // Takes away the row without a product, so the last count depends on product 5 alone.
+    // Takes away the row without a product, so the counts below depend on products 5 and 9 alone.
     db->ExecuteNonQuery("DELETE FROM BuyOrderProduct WHERE ProductID Is Null");
     panels::clsBuyOrderProducts list;
     std::string key = "ID5";
     list.Add(key)->ProductID = 5;
     list.RemoveDeleted();
+    // Product 9 stays until it is in the list itself.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM BuyOrderProduct"), 1);
+    EXPECT_EQ(value(neighbour), "Arena/3.5");
+    list.Clear();
+    std::string other = "ID9";
+    list.Add(other)->ProductID = 9;
+    list.RemoveDeleted();
     EXPECT_EQ(count("SELECT COUNT(*) FROM BuyOrderProduct"), 0);
 }
 
